When an import run ends early or a file operation fails, the next run handles the leftovers badly. A file that reuses a kept name with different contents gets another numbered copy on each run while the waiting original cannot be deleted. A not-booked list left over from an interrupted booking is put in place, but the closing message and the summary's lists do not mention it. If an older list cannot be deleted, the message names that old list as the new one. Keep one copy of identical contents, report the recovered list, and always name the list that was really written.

Three things can outlast an import run: a copy set aside because its name is already used, a not-booked list that still has its pending name, and an older list that refuses to be deleted. The present code creates or meets each of them, but it does not handle them correctly the next time. I want the next run to recognise what is there and tell the user the truth about it.

The first case is the file kept apart. When the bytes differ from the kept file, the code asks `FreeName` for an unused path, copies the file there and then sets `out.unmoved = !QFile::remove(path)`. `FreeName` only checks whether a path exists and does not look at contents. If the delete fails, the original stays in the payment folder and the whole branch runs again on the next import.

Take a waiting `pay.txt` whose bytes differ from the kept `pay.txt` and which cannot be deleted. The first run copies it to `pay_2.txt`, the second run finds that name taken and writes `pay_3.txt`, and the third writes `pay_4.txt`, all with the same contents. Somebody who later has to decide what to do with these payments sees three apparently different files. With the new lines, the second run reads `pay_2.txt`, finds equal bytes and returns that path, so one copy remains and the message keeps pointing to it.

I put this into `KeepApart`, which walks the same numbers as `FreeName` and compares contents on the way. It stops at the first name that exists with equal bytes, or at the first free one, where it copies. The path format moves to `NumberedPath`, so the two functions cannot number differently. I prefer this to deleting the new copy when the original cannot be removed, because the copy is the safe one and the original may still be in use by another program.

A numbered file that cannot be read might be something else, so `KeepApart` passes over it and tries the next number. A copy cut short by the end of the program has different bytes and is passed over for the same reason. The function also sets the access rights on a copy it finds again, because the earlier run may have ended between copying and calling `bankrec::OwnerOnly`. An empty result still leads to the same failure text as today.

The second case is the pending list. The list is written before the commit under a `.part` name and renamed afterwards, so an ending in between leaves it pending. The next run finds the file imported and calls `FinishPendingList`, which does the rename. That function returns nothing, however, and the outcome does not carry the path. The message then says only that the file was imported before and is not imported again.

This matters because the interrupted run probably never got as far as showing its own message. The refused payments are then in a workbook that nobody has been told about. I let the rename report where the list ends up and store that in `out.list` for an already imported file too. `ImportSummaryText` adds a sentence with the path only when `f.list` is filled, so an ordinary repeated file keeps its present text.

`ImportSummary::add` also records such a path in `notBookedLists`, since any code that reads that list should learn of the recovered workbook as well. I leave `notBookedCount` alone in that case. The outcome of an already imported file does not know how many payments the workbook holds, and a guessed number would be worse than none.

The third case is the older list. `FinishPendingList` ignores the results of both `QFile::remove` and `QFile::rename`. After the commit, the code then decides by `QFileInfo::exists(list)` whether it has a list to report. If the older list cannot be deleted, that test is true because of the old file, and the message presents yesterday's workbook as today's. On Windows this can happen simply because the workbook is open in a spreadsheet program.

Suppose the list path is `pay.xlsx`, it is open elsewhere, and the new list waits as `pay.xlsx.part`. Today the delete and the rename both fail, and `out.list` is `pay.xlsx`, which is the old content. Under the new lines, the failed rename leads to a second attempt with `FreeName`, the new list becomes `pay_2.xlsx`, and that is the path reported. If that attempt fails too, the result is empty and the summary falls back to saying that the list could not be written, which is then the case.

I considered leaving the payment file in its folder until the list can take its usual name. That would delay moving a file whose booking already stands, and the user would have to close a workbook and start another import just to see the refused payments. Another number on the name gives them the list at once, and the numbering is already used for files kept apart.

The pending name is now handled in several places: it is removed before writing, written, removed again after a failed commit and renamed at the end. I turn it into a small class, `PendingList`, that owns the path. Its destructor deletes a list that was written without its booking being committed. This also covers the case where `WriteNotBookedList` saves the workbook but fails to set the access rights, after which the present code returns and leaves the `.part` file behind.

The order around the commit needs care. `markBooked` has to come directly after a successful `tx.commit()`, before the `"committed"` step, because that step stands for the program ending there and the pending list must survive it. `write` still removes a leftover even when there is nothing to list, as the present code does. After the commit, the rename stays conditional on `plan.notBooked`, so a stale pending file that could not be deleted is not presented as the result of a run that refused nothing.

A test should let a file with one refused payment stop at the `"committed"` step, import it again, and check that the outcome is `AlreadyImported`, that `list` names an existing workbook and that the closing text contains its path. A second test should place an identical file under the `_2` name in the same-name folder and expect `keptAs` to point to it with no `_3` beside it. For the blocked older list, a non-empty directory at the list path makes both the delete and the first rename fail, whatever the platform, and the reported path should then carry `_2`. A file imported again with nothing pending should keep today's wording exactly.

@@ -4,7 +4,9 @@
  * a file with any kept copy, filters its lines and lets the bank's planner fill a FilePlan. The
  * plan's inserts run in one transaction, and only after the commit is the file moved to the done
  * folder. Planners use ReadClassesOwing with a ShareLedger, so that shares planned earlier in the
- * same file count before the database holds them. Outcomes are gathered in ImportSummary, which
+ * same file count before the database holds them. What a run that ended early leaves behind, a
+ * pending not-booked list or a copy kept apart, the next run takes up again through PendingList
+ * and KeepApart. Outcomes are gathered in ImportSummary, which
  * ImportSummaryText turns into the message.
  */
 #include "PaymentBooking.h"
@@ -176,8 +178,9 @@
     return QDir(QDir(doneDir).filePath(kNotBookedFolder)).filePath(NotBookedListName(fileName));
 }
 
-// ImportPaymentFile passes the pending path here, not the final one. False means that the folder,
-// the saving or the access rights failed.
+// PendingList passes the pending path here, not the final one. False means that the folder, the
+// saving or the access rights failed; in the last case a file stands at the path, and PendingList
+// deletes it.
 bool WriteNotBookedList(const QString& path, const QString& fileName, const QList<NotBooked>& list)
 {
     if (!EnsurePrivateFolder(QFileInfo(path).path()))
@@ -276,6 +279,10 @@
         failedFiles << f.name;
     if (f.unmoved)
         unmovedFiles << f.name;
+    // A list that an earlier run left pending is news to the reader too. How many payments it
+    // holds is not known here, so the count stays as it is.
+    if (f.kind == FileOutcome::Kind::AlreadyImported && !f.list.isEmpty())
+        notBookedLists << QDir::toNativeSeparators(f.list);
     if (f.kind == FileOutcome::Kind::Imported && f.notBooked > 0) {
         notBookedCount += f.notBooked;
         notBookedLists << (f.list.isEmpty() ? f.name + QStringLiteral("（未入帳清單無法寫入）") : QDir::toNativeSeparators(f.list));
@@ -315,6 +322,11 @@
             break;
         case FileOutcome::Kind::AlreadyImported:
             line += QStringLiteral("此檔案已轉檔過！未再轉入");
+            // Only a list that this run has put in place is named: the run that booked the file
+            // ended before it could tell anyone.
+            if (!f.list.isEmpty())
+                line += QStringLiteral("，上次中斷時的未入帳清單已補上，明細請見：\n　") +
+                        QDir::toNativeSeparators(f.list);
             break;
         case FileOutcome::Kind::Empty:
             line += QStringLiteral("此檔案無內容！");
@@ -368,34 +380,98 @@
 
 namespace {
 
-// A name in the folder that no file has yet: "name_2.ext", "name_3.ext" ...
-QString FreeName(const QString& folder, const QString& fileName)
-{
-    // Only the last extension is split off: "a.b.txt" becomes "a.b_2.txt", then "a.b_3.txt" if
-    // that is taken.
+// The path in the folder of the file name with a number: "name_2.ext" for 2.
+QString NumberedPath(const QString& folder, const QString& fileName, int n)
+{
+    // Only the last extension is split off: "a.b.txt" becomes "a.b_2.txt".
     const QFileInfo info(fileName);
     const QString base = info.completeBaseName();
     const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    return QDir(folder).filePath(QStringLiteral("%1_%2%3").arg(base).arg(n).arg(ext));
+}
+
+// A name in the folder that no file has yet: "name_2.ext", "name_3.ext" ...
+QString FreeName(const QString& folder, const QString& fileName)
+{
+    int n = 2;
+    while (QFileInfo::exists(NumberedPath(folder, fileName, n)))
+        ++n;
+    return NumberedPath(folder, fileName, n);
+}
+
+// Keeps the file at path, whose contents are bytes, in the folder under a numbered name and
+// returns where it is kept; "" when it could not be kept. A copy with the same bytes that an
+// earlier run made is used again, since that run may have failed to delete the waiting file.
+QString KeepApart(const QString& path, const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
     for (int n = 2;; ++n) {
-        const QString path = QDir(folder).filePath(QStringLiteral("%1_%2%3").arg(base).arg(n).arg(ext));
-        if (!QFileInfo::exists(path))
-            return path;
-    }
-}
-
-// The list written before the commit waits under this name until the booking is committed.
-QString PendingList(const QString& list) { return list + QStringLiteral(".part"); }
-
-// Puts a list left pending by an ending after the commit into its place.
-void FinishPendingList(const QString& list)
-{
-    const QString pending = PendingList(list);
-    if (!QFileInfo::exists(pending))
-        return;
-    // QFile::rename does not overwrite, so an older list has to go first.
-    QFile::remove(list);
-    QFile::rename(pending, list);
-}
+        const QString target = NumberedPath(folder, fileName, n);
+        if (!QFileInfo::exists(target)) {
+            if (!EnsurePrivateFolder(folder) || !QFile::copy(path, target))
+                return {};
+            bankrec::OwnerOnly(target);
+            return target;
+        }
+        // A copy that cannot be read may hold something else, so it is passed over.
+        QByteArray keptBytes;
+        if (bankrec::ReadFile(target, &keptBytes) == bankrec::FileRead::Done && keptBytes == bytes) {
+            // The earlier run may have ended before it set the access rights.
+            bankrec::OwnerOnly(target);
+            return target;
+        }
+    }
+}
+
+// The not-booked list of one payment file on its way into place. It is written before the commit
+// and waits under a pending name until the booking is committed. A list whose booking did not
+// take place is deleted with the object; one left by the end of the program stays for the next run.
+class PendingList {
+public:
+    explicit PendingList(const QString& list) : list_(list), pending_(list + QStringLiteral(".part")) {}
+    ~PendingList()
+    {
+        if (unbooked_)
+            QFile::remove(pending_);
+    }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    // Writes the payments under the pending name. A leftover of an earlier run goes first, even
+    // when there is nothing to list now. False when the list could not be written.
+    bool write(const QString& fileName, const QList<NotBooked>& payments)
+    {
+        QFile::remove(pending_);
+        if (payments.isEmpty())
+            return true;
+        unbooked_ = true;
+        return WriteNotBookedList(pending_, fileName, payments);
+    }
+
+    // The booking is committed: from here on the list outlives this object.
+    void markBooked() { unbooked_ = false; }
+
+    // Gives the pending list its final name and returns its path; "" when none is pending or it
+    // could not be renamed.
+    QString putInPlace() const
+    {
+        if (!QFileInfo::exists(pending_))
+            return {};
+        // QFile::rename does not overwrite, so an older list has to go first.
+        QFile::remove(list_);
+        if (QFile::rename(pending_, list_))
+            return list_;
+        // An older list that is open in another program may refuse to go. The new one then gets a
+        // number, so that the old one is not taken for it.
+        const QFileInfo info(list_);
+        const QString other = FreeName(info.path(), info.fileName());
+        return QFile::rename(pending_, other) ? other : QString();
+    }
+
+private:
+    QString list_;
+    QString pending_;
+    bool unbooked_ = false;  // written here, and the booking is not committed yet
+};
 
 }  // namespace
 
@@ -432,10 +508,9 @@
         // whether the file was booked.
         if (keptBytes != bytes) {
             const QString folder = QDir(setup.doneDir).filePath(kSameNameFolder);
-            const QString target = FreeName(folder, fileName);
-            if (!EnsurePrivateFolder(folder) || !QFile::copy(path, target))
+            const QString target = KeepApart(path, folder, fileName, bytes);
+            if (target.isEmpty())
                 return failed(QStringLiteral("同名檔案無法另存"));
-            bankrec::OwnerOnly(target);
             out.kind = FileOutcome::Kind::SameNameKept;
             out.keptAs = target;
             out.unmoved = !QFile::remove(path);
@@ -447,7 +522,7 @@
         if (!keep || keep(l))
             lines << l;
     bytes.clear();
-    const QString list = NotBookedListPath(setup.doneDir, fileName);
+    PendingList pending(NotBookedListPath(setup.doneDir, fileName));
 
     FilePlan plan;
     {
@@ -471,8 +546,9 @@
         // already booked is reported as such even if the filter left no lines.
         if (imported || lines.isEmpty()) {
             tx.rollback();
+            // The booking stands, so a list still pending belongs to it and is reported now.
             if (imported)
-                FinishPendingList(list);
+                out.list = pending.putInPlace();
             setup.report(fileName + (imported ? QStringLiteral("此檔案已轉檔過！") : QStringLiteral("此檔案無內容！")));
             out.kind = imported ? FileOutcome::Kind::AlreadyImported : FileOutcome::Kind::Empty;
             out.unmoved = !MoveToDoneFolder(setup.payDir, setup.doneDir, fileName);
@@ -496,16 +572,13 @@
             return failed(QStringLiteral("資料庫無法寫入"));
         // The list is written before the commit and put in place after it: an ending in between
         // leaves it pending, and the next run, finding the file booked, puts it in place.
-        QFile::remove(PendingList(list));
         // Without its list the file is not booked at all, since the refused payments would
         // otherwise go unreported.
-        if (!plan.notBooked.isEmpty() && !WriteNotBookedList(PendingList(list), fileName, plan.notBooked))
+        if (!pending.write(fileName, plan.notBooked))
             return failed(QStringLiteral("未入帳清單無法寫入"));
-        if (!tx.commit()) {
-            // A list left here would describe a booking that did not take place.
-            QFile::remove(PendingList(list));
+        if (!tx.commit())
             return failed(QStringLiteral("資料庫無法寫入"));
-        }
+        pending.markBooked();
     }
     // The booking stands from here on, so later trouble is reported through an empty list path or
     // unmoved, never as Failed.
@@ -515,11 +588,9 @@
     out.notBooked = int(plan.notBooked.size());
     if (setup.step && !setup.step("committed"))
         return out;
-    if (!plan.notBooked.isEmpty()) {
-        FinishPendingList(list);
-        // An empty path makes the summary say that the list could not be written.
-        out.list = QFileInfo::exists(list) ? list : QString();
-    }
+    // An empty path makes the summary say that the list could not be written.
+    if (!plan.notBooked.isEmpty())
+        out.list = pending.putInPlace();
     out.unmoved = !MoveToDoneFolder(setup.payDir, setup.doneDir, fileName);
     return out;
 }
